The window tests for the software video picture use a picture whose colour bands run along x only. Every row of it is the same, so a picture cut at the wrong rows looks exactly like one cut correctly. Please cover the vertical axis as well. A view wider than 16:9 should be shown to cut equal margins off the top and bottom, with the remaining colours in the right place. A square view should be shown to keep the picture's full height. The existing horizontal checks should stay as they are.

The test picture comes from bands(), and its colourAt lambda takes only an x. Columns below 96 and from 1824 on are green, columns up to 960 are red and the rest are blue. The luma loop and the chroma loop both run over y, but they use it only to find the row in memory. All 1080 rows therefore hold the same colours, and a check on this picture can say where a crop begins along x but nothing about where it begins along y.

This matters because VideoFramePicture is meant to cover its item, and which axis loses pixels depends on the item's shape. A view narrower than 16:9 loses columns, while a wider one loses rows. Take a 1280 × 640 window. Covering it needs 1920 × 960 of the picture, so 120 rows have to go. With the present picture, a crop that starts at row 0 and one that starts at row 60 give the same image. An error in the vertical offset, or in the chroma offset that goes with it, would not show.

I want a picture that carries the same information along y. Giving bands() an orientation is the smallest way to get one: the colours, the 4:2:0 layout and the fill loops are shared, and only the coordinate that selects the band changes. A second function for the vertical picture would repeat the mapping and both loops. A picture with bands on both axes at once would change what the horizontal probes see, and I want those left alone. The orientation defaults to Qt::Horizontal, so a call without an argument gets the same picture as before.

The vertical margins are 60 rows high, which is exactly what a 2:1 view cuts off at each end: (1080 − 960) / 2. The band edges then fall on rows 60, 540 and 1020. All three are even, so the chroma planes, filled from colourAt(2 * x, 2 * y), change colour at the same edges as the luma plane. For example, the pixel at column 200, row 10 is red in the present picture. It is still red with the default orientation and becomes green with Qt::Vertical.

For the wide view the scale is 1280 / 1920 = 0.6667, so red should end at (540 − 60) × 0.6667 = 320. I probe rows 2 and 300 for red and rows 340 and 637 for blue, each near the left edge, in the middle and near the right edge. A crop starting at row 0 would put picture row 3 or so at window row 2, which is green, and the check would fail. A crop pushed to the bottom would fail the same way at row 637. The 20-row distance from the red and blue border keeps the scaler's blending out of the probes.

The opposite case is cheap to add after the square view's column probes, where the window is already 800 × 800. A square view needs all 1080 rows, so the top and bottom margins have to be visible there, each 60 × 0.7407 = 44 rows high. Rows 20 and 780 should be green, with row 380 red and row 420 blue. This catches a crop that trims rows when it should trim only columns. The green in kGreen converts to about (0, 255, 0) in limited-range BT.601, so the tolerance in near() suits it too.

Both checks wait on picturesPainted() before they grab the window, because a picture handed to the feed is drawn by a later frame. In the square view I read the counter just before the new offer and wait for it to rise, so the grab cannot pass on the earlier picture. The wide test also checks that the feed's target is 1280 × 640 and that the grabbed image has that size, since the row numbers mean nothing otherwise.

The crop rule itself belongs to VideoFramePicture, and I expect it to centre on y as it does on x; that is probably so, but it has to be confirmed by running the new test. The comment at the top of the file speaks of cut-off margins without naming an axis, so it should now say that they can be at the sides or at the top and bottom.

@@ -1,6 +1,7 @@
 // The software scene graph's video picture on a bare window, with the test in the
 // player's place on the player's feed: a 4:2:0 picture of known colour bands shows cropped
-// to cover the item (the cut-off margins never appear) in the right colours, and a
+// to cover the item, at the sides or at the top and bottom as the item's shape asks (the
+// cut-off margins never appear), in the right colours, and a
 // resize asks for the new size and shows the new crop. A picture handed over is drawn by
 // the window frame that follows, without waiting for a timer, and that frame is the one
 // the platform's update request asked for.
@@ -27,19 +28,25 @@
 // BT.601, limited range.
 constexpr Yuv kRed{81, 90, 240}, kGreen{145, 54, 34}, kBlue{41, 240, 110};
 
-// 1920 × 1080: green margins 96 px wide left and right (what a 16:10 view cuts off),
-// red up to x = 960, blue from there.
-QVideoFrame bands() {
+// 1920 × 1080, its bands following one another along x or along y: a green margin at each
+// end, red up to the middle, blue from there. The margins are 96 px wide left and right
+// (what a 16:10 view cuts off), or 60 px high at the top and bottom (what a 2:1 view does).
+QVideoFrame bands(Qt::Orientation along = Qt::Horizontal) {
   QVideoFrame frame(QVideoFrameFormat(QSize(1920, 1080), QVideoFrameFormat::Format_YUV420P));
   EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-  auto colourAt = [](int x) { return x < 96 || x >= 1824 ? kGreen : x < 960 ? kRed : kBlue; };
+  const bool alongX = along == Qt::Horizontal;
+  const int length = alongX ? 1920 : 1080, margin = alongX ? 96 : 60;
+  auto colourAt = [=](int x, int y) {
+    const int at = alongX ? x : y;
+    return at < margin || at >= length - margin ? kGreen : at < length / 2 ? kRed : kBlue;
+  };
   for (int y = 0; y < 1080; ++y) {
-    for (int x = 0; x < 1920; ++x) frame.bits(0)[y * frame.bytesPerLine(0) + x] = colourAt(x).y;
+    for (int x = 0; x < 1920; ++x) frame.bits(0)[y * frame.bytesPerLine(0) + x] = colourAt(x, y).y;
   }
   for (int y = 0; y < 540; ++y) {
     for (int x = 0; x < 960; ++x) {
-      frame.bits(1)[y * frame.bytesPerLine(1) + x] = colourAt(2 * x).u;
-      frame.bits(2)[y * frame.bytesPerLine(2) + x] = colourAt(2 * x).v;
+      frame.bits(1)[y * frame.bytesPerLine(1) + x] = colourAt(2 * x, 2 * y).u;
+      frame.bits(2)[y * frame.bytesPerLine(2) + x] = colourAt(2 * x, 2 * y).v;
     }
   }
   frame.unmap();
@@ -123,6 +130,15 @@
     EXPECT_TRUE(near(shown.pixel(p.x, 400), p.r, p.g, p.b)) << p.x << ": " << std::hex << shown.pixel(p.x, 400);
   }
 
+  // It shows the whole height: margins at the top and bottom stay, 60 × 0.7407 = 44 high.
+  const uint64_t paintedSquare = picture.picturesPainted();
+  ASSERT_TRUE(offer(*feed, bands(Qt::Vertical)));
+  ASSERT_TRUE(pumpEventsUntil([&] { return picture.picturesPainted() > paintedSquare; }, 5000));
+  shown = window.grabWindow();
+  for (int y : {20, 780}) EXPECT_TRUE(near(shown.pixel(400, y), 0, 255, 0)) << y;
+  EXPECT_TRUE(near(shown.pixel(400, 380), 255, 0, 0));
+  EXPECT_TRUE(near(shown.pixel(400, 420), 0, 0, 255));
+
   // An item that goes after its successor came leaves the successor's request alone.
   picture.setFeed(nullptr);
   {
@@ -143,6 +159,26 @@
   window.setColor(QColor(0x20, 0x40, 0x60));
   EXPECT_FALSE(offer(*feed, frame));
   ASSERT_TRUE(pumpEventsUntil([&] { return near(window.grabWindow().pixel(100, 400), 0x20, 0x40, 0x60); }, 5000));
+}
+
+// A view wider than the picture cuts its top and bottom off: 2:1 shows 1920 × 960 from
+// y = 60, so the red band ends at (540 − 60) × 0.6667 = 320 on the window.
+TEST(VideoFramePictureOnAWindow, CutsTheTopAndBottomOffForAWideView) {
+  PictureWindow view(QSize(1280, 640));
+  const std::shared_ptr<PictureFeed> feed = view.shownWithAFeed();
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->target(), QSize(1280, 640));
+  ASSERT_TRUE(offer(*feed, bands(Qt::Vertical)));
+  ASSERT_TRUE(pumpEventsUntil([&] { return view.picture.picturesPainted() >= 1; }, 5000));
+  const QImage shown = view.window.grabWindow();
+  ASSERT_EQ(shown.size(), QSize(1280, 640));
+  for (int y : {2, 300, 340, 637}) {
+    const bool red = y < 320;
+    for (int x : {2, 640, 1277}) {
+      EXPECT_TRUE(near(shown.pixel(x, y), red ? 255 : 0, 0, red ? 0 : 255))
+          << x << "," << y << ": " << std::hex << shown.pixel(x, y);
+    }
+  }
 }
 
 // The frame that shows a picture is the window's next one: handing the picture over and
